The shared-helper tests leave several promises of the common headers unchecked. Cover path splitting and NUL detection, whole-file writing and replacing, and opening or creating entries beneath a folder without following links. Also cover error kinds through wraps, the exact Unicode white-space set, deadline inheritance and callback removal, JSON lists, line separators, malformed text and explicit depth limits, time arithmetic and offsets, and the range that random bytes fill. The file-system test should also stop leaving its scratch folder in /tmp when it ends early. A regression in these helpers would otherwise go unnoticed here.

The headers under common/ make quite precise promises, and this suite is where they should be pinned. When I compare the two, I find several functions with a clear contract but no check. I want to close the gaps where the contract fixes an exact result, and leave alone what it does not settle.

The file helpers need the most work. The present folder test exercises MkdirAll, WriteAll and ReadFile, but not WriteFile, ReplaceFile, OpenBeneath or MkdirAllBeneath. These make the stronger promises: exact permission bits, replacement by rename, and never passing through a symbolic link. All of them need a real folder, so the way the test gets and removes its folder matters first.

Today the test calls mkdtemp at its start and runs rm -rf in its last two lines. ASSERT macros return from the test body at once. If open returns -1, ASSERT_GE(fd, 0) fails and the cleanup never runs, so a folder such as /tmp/qs-files-abc123 stays behind. One such test is a nuisance, but four copies of the pattern would be worse.

I therefore move both halves into a gtest fixture. SetUp creates the folder and TearDown removes it, still expecting rm to return 0. With the same failing open, the body returns, TearDown runs and the folder is gone. If mkdtemp itself fails, root_ is still empty and TearDown returns before it builds a command. A small RAII class would also clean up, but a fatal assertion cannot be used in a constructor, whereas SetUp allows it.

gtest does not allow TEST and TEST_F to share a suite name, so the existing folder test has to move to the FolderTest suite. Its checks all stay, but anyone who filters by the old full name has to use the new one. The path tests need no folder and remain plain FilesTest cases. The comment at the top of the file speaks of a single folder test, so it has to change too.

For WriteFile the interesting promise is the exact mode whatever the umask. Under an ordinary mask of 022, a request for 0644 would pass even if nothing corrected the mode. I set the mask to 077 for one call and ask for 0664: an implementation that relied on open alone would give 0600, and the check demands 0664. The mask is restored straight after the call, before any assertion can return.

WriteFile rewrites in place and ReplaceFile renames a new file over the old one, and content alone cannot tell these apart. A hard link can. After WriteFile, the second name must read the new text, because both names still lead to one file. After ReplaceFile, the second name must still read "old" while the path reads "new". I prefer this to comparing inode numbers, since it states what a reader actually observes.

The failure side of ReplaceFile matters as well. Replacing a folder that has something in it must fail, because rename cannot put a regular file over a folder. I then compare the folder's listing with the names expected beforehand, which catches a leftover temporary file as well as a damaged target.

For the functions that work beneath a descriptor, I build one real folder with a file, a link to the folder and a link to the file. OpenBeneath must open real/f.txt, and must give ELOOP for both link/f.txt and alias. It must also give ENOENT for a missing name and ENOTDIR when a file stands in the middle of the path. MkdirAllBeneath behaves differently on purpose: it replaces a link by a real folder and leaves the link's target alone, so the test also looks into the target afterwards.

The Unicode blank set is small and completely listed in text.h, so a sweep is better than samples. I walk every value from 0 to 0x10FFFF and compare the accepted ones with the 25 listed code points. That finds both a missing blank and one accepted by mistake, such as U+200B, which is just past the 2000 to 200A range. The loop has about 1.1 million steps, which should be cheap.

In the context tests I keep two concerns apart. The bounds on Deadline() use a parent that is an hour away, so a slow machine cannot end it before the child exists. The ending itself uses a parent of 30 ms with a child that asks for an hour, and waits at most 5 s. For callbacks, a removed one must stay silent, a kept one must run once despite two cancels, and one added after the end must run at once. The header says they run on the cancelling thread, so plain integers are enough as counters.

Time's operator== compares the seconds and nanoseconds fields directly, so two equal instants must have the same split. Take 1741064767 s plus 250000000 ns. Adding 800 ms must give 1741064768 and 50000000, and subtracting 300 ms must give 1741064766 and 950000000. I probably rely on Add carrying in both directions here, but equality would be meaningless otherwise. An offset must change only the text: shown at -05:30, the instant reads 2025-03-03T23:36:07-05:30 and still equals the original.

The smaller cases follow the same line. A Result built from an empty Error must report "result without value", since otherwise ok() would be true with nothing inside. Is() looks through wraps while kind() does not. For JSON, the present checks cover an absent list, and I add the empty and filled ones, the two line separators and malformed input. JsonDepthWithin gets explicit limits, where "[[1]]" passes at 2 and fails at 1.

RandomBytes cannot be checked by value, but its range can. I surround 32 bytes with marked edges and fill them 16 times, recording each position that ever differs from the mark. A filled position keeps the mark in all rounds with a chance of 1 in 256 to the 16th power, so the recorded positions must be exactly the middle 32. I leave out cases the headers leave open, such as PathDir of a path with a trailing slash, because a check there would only freeze a guess.

@@ -3,13 +3,16 @@
  * cancellation contexts, JSON, time stamps, UUIDs and file access. Most tests walk a table of
  * inputs and stream the failing input into the message, with Quote making raw bytes readable
  * there. No state passes from one test to another, but the order of steps counts inside the
- * context tests, where cancelling changes what later calls return, and in the folder test, where
- * each step uses what an earlier one made. The JSON depth limit is tested both through the depth
- * check and through the parser, so that the two must agree.
+ * context tests, where cancelling changes what later calls return, and in the folder tests, where
+ * each step uses what an earlier one made. Every folder test works in a scratch folder of its own.
+ * The JSON depth limit is tested both through the depth check and through the parser, so that the
+ * two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +59,25 @@
   Result<int> bad = Error::New("boom");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "boom");
+  // An empty Error brings no value either, so the Result must not pass for a success.
+  Result<int> neither = Error();
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.error().message(), "result without value");
+}
+
+TEST(ErrorTest, KindsAreFoundThroughWraps) {
+  Error no_rows = Error::Wrap("load job", Error::New("no rows", ErrorKind::kNoRows));
+  // Is looks through the whole chain, whereas kind speaks for the outermost layer alone.
+  EXPECT_TRUE(no_rows.Is(ErrorKind::kNoRows));
+  EXPECT_NE(no_rows.kind(), ErrorKind::kNoRows);
+  EXPECT_EQ(no_rows.Cause().kind(), ErrorKind::kNoRows);
+  EXPECT_FALSE(IsNotExist(no_rows));
+  EXPECT_FALSE(IsContextError(no_rows));
+  EXPECT_TRUE(IsContextError(Error::Wrap("upload", Context::CanceledError())));
+  EXPECT_TRUE(IsContextError(Error::Wrap("upload", Context::DeadlineExceededError())));
+  EXPECT_FALSE(IsContextError(Error()));
+  // Without an operation and a path only the system's text is left.
+  EXPECT_EQ(Error::Sys("", "", EACCES).message(), "permission denied");
 }
 
 TEST(ErrorTest, QuoteLikeGo) {
@@ -100,6 +122,19 @@
   // bytes used.
   EXPECT_EQ(DecodeUtf8("ab\xC2\xA0", 2, cp), 2u);  // decodes at an offset
   EXPECT_EQ(cp, 0xA0u);
+}
+
+// Walks every code point, so that a blank too many is found as surely as a missing one.
+TEST(TextTest, UnicodeSpaceIsExactlyTheListedSet) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsUnicodeSpace(static_cast<char32_t>(cp))) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TextTest, TrimmersKeepTheirOwnNotionOfBlank) {
@@ -184,6 +219,43 @@
   EXPECT_EQ(ctx->Err().message(), "context deadline exceeded");
 }
 
+TEST(ContextTest, ChildDeadlineIsNeverLaterThanParents) {
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
+  // An hour is far enough away that the parent is still live when its children are made.
+  const SteadyTime limit = std::chrono::steady_clock::now() + 1h;
+  auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), limit);
+  auto [later, cancel_later] = Context::WithDeadline(parent, limit + 1h);
+  auto [sooner, cancel_sooner] = Context::WithDeadline(parent, limit - 30min);
+  ASSERT_TRUE(later->Deadline().has_value());
+  EXPECT_LE(*later->Deadline(), limit);
+  ASSERT_TRUE(sooner->Deadline().has_value());
+  EXPECT_EQ(*sooner->Deadline(), limit - 30min);
+  cancel_parent();
+  EXPECT_EQ(later->Err().message(), "context canceled");
+  // A child that asks for an hour still ends with its parent's 30 ms.
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), 30ms);
+  auto [patient, cancel_patient] = Context::WithTimeout(brief, 1h);
+  EXPECT_TRUE(patient->WaitFor(5s));
+  EXPECT_EQ(patient->Err().message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, CallbacksRunOnceUnlessRemoved) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Callbacks run on the cancelling thread, which is this one, so plain counters are enough.
+  int kept = 0, removed = 0, late = 0;
+  ctx->AddCallback([&] { ++kept; });
+  uint64_t id = ctx->AddCallback([&] { ++removed; });
+  ctx->RemoveCallback(id);
+  EXPECT_EQ(kept, 0);
+  cancel();
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // The context has ended already, so this one runs inside AddCallback.
+  ctx->AddCallback([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ContextTest, WaitForTimesOutWhileLive) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx->WaitFor(10ms));
@@ -212,6 +284,25 @@
   EXPECT_EQ(Marshal(Json(100.0)), "100");
 }
 
+TEST(JsonTest, ListsLineSeparatorsAndMalformedText) {
+  EXPECT_EQ(Marshal(ListJson<int>(std::vector<int>{})), "[]");
+  EXPECT_EQ(Marshal(ListJson<int>(std::vector<int>{3, 1, 2})), "[3,1,2]");
+  EXPECT_EQ(Marshal(ArrayJson(std::vector<int>{})), "[]");
+  EXPECT_EQ(Marshal(ArrayJson(std::vector<int>{3, 1, 2})), "[3,1,2]");
+  // U+2028 and U+2029 are written as escapes by both writers and read back as the characters.
+  const std::string separators = "\xE2\x80\xA8x\xE2\x80\xA9";
+  EXPECT_EQ(Marshal(Json(separators)), R"("\u2028x\u2029")");
+  EXPECT_EQ(MarshalIndent(Json(separators)), R"("\u2028x\u2029")");
+  auto back = ParseJson(Marshal(Json(separators)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->get<std::string>(), separators);
+  for (const char* text : {"", "{\"a\":", "[1 2]", "nope"}) {
+    auto parsed = ParseJson(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().message(), "") << text;
+  }
+}
+
 TEST(JsonTest, IndentTwoSpaces) {
   Json j;
   j["version"] = 1;
@@ -268,6 +359,11 @@
   auto fine = ParseJson(DeeplyNested(100));
   ASSERT_TRUE(fine.ok()) << fine.error().message();
   EXPECT_EQ((*fine)[0]["b"], 1);
+  // An explicit limit counts levels: a bare number has none, an empty object has one.
+  EXPECT_TRUE(JsonDepthWithin("[[1]]", 2));
+  EXPECT_FALSE(JsonDepthWithin("[[1]]", 1));
+  EXPECT_TRUE(JsonDepthWithin("1", 0));
+  EXPECT_FALSE(JsonDepthWithin("{}", 0));
 }
 
 TEST(TimeTest, FormatDropsTrailingZeros) {
@@ -317,6 +413,26 @@
   EXPECT_EQ(ParseTime("2025-03-04T07:06:07+02:00").UTC().Format(), "2025-03-04T05:06:07Z");
 }
 
+TEST(TimeTest, ArithmeticComparisonAndOffsets) {
+  const Time t = Time::FromUnix(1741064767, 250000000);  // 2025-03-04T05:06:07.25Z
+  // Equality compares seconds and nanoseconds one by one, so Add has to carry and to borrow.
+  EXPECT_EQ(t.Add(800ms), Time::FromUnix(1741064768, 50000000));
+  EXPECT_EQ(t.Add(-300ms), Time::FromUnix(1741064766, 950000000));
+  EXPECT_EQ(t.Add(800ms) - t, 800ms);
+  EXPECT_EQ(t - t.Add(800ms), -800ms);
+  EXPECT_TRUE(t < t.Add(1ns));
+  EXPECT_FALSE(t < t);
+  EXPECT_EQ(t.UnixNano(), 1741064767250000000LL);
+  // An offset changes how the instant is shown, not which instant it is.
+  const Time east = t.WithOffset(2 * 3600);
+  const Time west = t.WithOffset(-(5 * 3600 + 30 * 60));
+  EXPECT_EQ(east, t);
+  EXPECT_EQ(east.Format(), "2025-03-04T07:06:07.25+02:00");
+  EXPECT_EQ(east.FormatSeconds(), "2025-03-04T07:06:07+02:00");
+  EXPECT_EQ(west.FormatSeconds(), "2025-03-03T23:36:07-05:30");
+  EXPECT_EQ(west.UTC().FormatSeconds(), "2025-03-04T05:06:07Z");
+}
+
 TEST(TimeTest, NowTextRoundTrips) {
   std::string text = NowText();
   bool ok = false;
@@ -339,6 +455,24 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(UuidTest, RandomBytesFillsExactlyTheGivenRange) {
+  constexpr size_t kEdge = 8, kLen = 32;
+  constexpr unsigned char kMark = 0xAA;
+  std::set<size_t> written;
+  // A random byte equals the mark once in 256 times; 16 rounds make it practically impossible that
+  // a position which is filled keeps the mark throughout.
+  for (int round = 0; round < 16; ++round) {
+    std::vector<unsigned char> buf(kEdge + kLen + kEdge, kMark);
+    RandomBytes(buf.data() + kEdge, kLen);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != kMark) written.insert(i);
+    }
+  }
+  ASSERT_EQ(written.size(), kLen);
+  EXPECT_EQ(*written.begin(), kEdge);
+  EXPECT_EQ(*written.rbegin(), kEdge + kLen - 1);
+}
+
 // Only the text of the path counts. A ".." removes the name before it, is dropped at the root and
 // is kept at the front of a relative path: in a/../../b the first ".." cancels a and the second
 // stays.
@@ -352,16 +486,69 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.In), c.Out) << c.In;
 }
 
-TEST(FilesTest, MkdirAllReadFileAndWriteAll) {
-  char tmpl[] = "/tmp/qs-files-XXXXXX";
-  // mkdtemp writes the final name into its argument, which is why the template is an array and not
-  // a string literal.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
+TEST(FilesTest, PathDirPathBaseAndHasNul) {
+  struct Case {
+    std::string In, Dir, Base;
+  } cases[] = {
+      {"a/b", "a", "b"},          {"a", ".", "a"},     {"/a", "/", "a"},
+      {"/a/b.txt", "/a", "b.txt"}, {"a//b", "a", "b"}, {"a/../b/c", "b", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathDir(c.In), c.Dir) << c.In;
+    EXPECT_EQ(PathBase(c.In), c.Base) << c.In;
+  }
+  EXPECT_EQ(PathBase(""), ".");
+  EXPECT_EQ(PathBase("///"), "/");
+  EXPECT_EQ(PathBase("a/b/"), "b");
+  EXPECT_FALSE(HasNul(""));
+  EXPECT_FALSE(HasNul("a/b"));
+  EXPECT_TRUE(HasNul(std::string("a\0b", 3)));
+  EXPECT_TRUE(HasNul(std::string("a\0", 2)));
+}
+
+// Gives each test a scratch folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qs-files-XXXXXX";
+    // mkdtemp writes the final name into its argument, which is why the template is an array and
+    // not a string literal.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // mkdtemp failed: nothing to remove
+    std::string cmd = "rm -rf " + root_;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  std::string root_;
+};
+
+// The type and permission bits of the entry itself, not of a link's target; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+TEST_F(FolderTest, MkdirAllReadFileAndWriteAll) {
   // An Error that tests false means success.
-  EXPECT_FALSE(MkdirAll(root + "/a/b/c"));
-  EXPECT_FALSE(MkdirAll(root + "/a/b/c"));  // existing folder: success
-  std::string file = root + "/a/b/c/f.txt";
+  EXPECT_FALSE(MkdirAll(root_ + "/a/b/c"));
+  EXPECT_FALSE(MkdirAll(root_ + "/a/b/c"));  // existing folder: success
+  std::string file = root_ + "/a/b/c/f.txt";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   std::string content(200000, 'x');
@@ -373,12 +560,86 @@
   // A regular file stands where a folder would be needed, so the call must fail.
   Error not_folder = MkdirAll(file + "/d");
   EXPECT_TRUE(not_folder);
-  auto missing = ReadFile(root + "/missing");
+  EXPECT_EQ(MkdirAll(file).message(), "mkdir " + file + ": not a directory");
+  auto missing = ReadFile(root_ + "/missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
-  EXPECT_EQ(missing.error().message(), "open " + root + "/missing: no such file or directory");
-  std::string cmd = "rm -rf " + root;
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(missing.error().message(), "open " + root_ + "/missing: no such file or directory");
+}
+
+TEST_F(FolderTest, WriteFileRewritesInPlaceWithExactMode) {
+  const std::string file = root_ + "/f.txt", same = root_ + "/same";
+  // This mask would turn 0664 into 0600 if the mode were left to open alone.
+  const mode_t old_mask = ::umask(077);
+  Error created = WriteFile(file, "a long first text", 0664);
+  ::umask(old_mask);
+  EXPECT_FALSE(created) << created.message();
+  EXPECT_EQ(ModeOf(file) & 07777, 0664u);
+  // A second name for the same file shows the new text only if the file was rewritten in place.
+  ASSERT_EQ(::link(file.c_str(), same.c_str()), 0);
+  EXPECT_FALSE(WriteFile(file, "short", 0600));
+  EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+  auto read = ReadFile(same);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "short");
+  EXPECT_TRUE(IsNotExist(WriteFile(root_ + "/none/f.txt", "x", 0600)));
+}
+
+TEST_F(FolderTest, ReplaceFileSwapsWholeFileOrLeavesItAlone) {
+  const std::string file = root_ + "/f.txt", kept = root_ + "/kept", folder = root_ + "/folder";
+  ASSERT_FALSE(WriteFile(file, "old", 0600));
+  ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+  ASSERT_FALSE(MkdirAll(folder + "/inner"));
+  EXPECT_FALSE(ReplaceFile(file, "new", 0640));
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  auto now = ReadFile(file);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(*now, "new");
+  // The second name still leads to the old file, because a new one took over the path.
+  auto before = ReadFile(kept);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, "old");
+  // A file cannot be renamed over a folder; the attempt must leave no temporary file behind.
+  EXPECT_TRUE(ReplaceFile(folder, "text", 0600));
+  const std::set<std::string> names = {"f.txt", "folder", "kept"};
+  EXPECT_EQ(Entries(root_), names);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"inner"});
+}
+
+TEST_F(FolderTest, BeneathHelpersNeverFollowLinks) {
+  const std::string real = root_ + "/real", link = root_ + "/link", alias = root_ + "/alias";
+  ASSERT_FALSE(MkdirAll(real));
+  ASSERT_FALSE(WriteFile(real + "/f.txt", "text", 0600));
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  ASSERT_EQ(::symlink("real/f.txt", alias.c_str()), 0);
+  int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  struct Case {
+    std::string Rel;
+    int Errno;  // 0: opens
+  } cases[] = {
+      {"real/f.txt", 0},     {"link/f.txt", ELOOP},     {"alias", ELOOP},
+      {"real/none", ENOENT}, {"real/f.txt/x", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    int fd = OpenBeneath(dir, c.Rel, O_RDONLY);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(err, c.Errno) << c.Rel;
+  }
+  EXPECT_FALSE(MkdirAllBeneath(dir, "a/b", 0755, root_));
+  EXPECT_FALSE(MkdirAllBeneath(dir, "a/b", 0755, root_));  // existing folder: success
+  EXPECT_TRUE(S_ISDIR(ModeOf(root_ + "/a/b")));
+  // The link gives way to a real folder, and the folder it pointed to is left as it was.
+  EXPECT_FALSE(MkdirAllBeneath(dir, "link/sub", 0755, root_));
+  EXPECT_TRUE(S_ISDIR(ModeOf(link)));
+  EXPECT_TRUE(S_ISDIR(ModeOf(link + "/sub")));
+  EXPECT_EQ(Entries(real), std::set<std::string>{"f.txt"});
+  // A regular file on the way is an error, which names the path below the given display root.
+  Error blocked = MkdirAllBeneath(dir, "real/f.txt/x", 0755, "shown");
+  ::close(dir);
+  EXPECT_EQ(blocked.FindErrno(), ENOTDIR);
+  EXPECT_NE(blocked.message().find("shown/real/f.txt"), std::string::npos) << blocked.message();
 }
 
 }  // namespace
